In the phrase card menu, clicking "优先级 ▸" opens the priority list, but clicking it again does nothing. The only way to put the list away is to pick a priority or dismiss the whole menu, so a list opened by mistake stays in the way. A further click on that row should close the list and leave the menu open at its closed size. While the list is open, the row should show it, both on screen and to assistive technology. A double-click on the row should count as one click, so that it does not open the list and immediately close it.

The click handler of the priority row calls openSub() and does nothing else. openSub() sets subOpen_ to true, picks a side, shows sub_ and lays the menu out again. Nothing in the handler looks at subOpen_, so a second click repeats the same opening work and the user sees no effect. The list is hidden once, when the constructor finishes, and the click has no route back to that state.

The closed state is already well defined, which makes the feature small. The constructor hides sub_ and calls layOutBesideMain with the right side, the gap and a top of 0. Closing the list later has to produce the same arrangement, so I want both moments to share one piece of code. I put it in a file-local function, foldPriorityList, which hides the list, marks the row as closed and lays the menu out. The hide has to come before the layout, as it does now, because layOutBesideMain is documented to place the side panel only when it is open, so it probably looks at the list's visibility.

The natural place for the decision is the row's handler and not openSub(). openSub() is a public method whose name and documentation promise to open the list, and code that calls it directly should find the list open afterwards, however often it calls. If it toggled, a second call would silently do the opposite. A closeSub() member would read well, but the class is declared in the header and this need does not justify widening its interface. The handler is a lambda created in the constructor, so it can reset subOpen_ and subTop_ itself.

Both of those members must be reset, because subOpen() and subTop() report them. Leaving subOpen_ true would make the next click try to close a list that is already hidden. Leaving subTop_ at its old value would report a position for a list that is not showing, whereas the member starts at 0 and the closed layout uses 0 as well. Reopening needs no special care: openSub() picks the side again and passes a fresh top to the layout.

A plain toggle has one trap, the double-click. QAbstractButton emits clicked() for both releases of a double-click. Today that is harmless, since the second call opens what is already open. With a bare toggle, a user who double-clicks out of habit would see the list flash and vanish, which is worse than the present behaviour. I therefore keep a QElapsedTimer in the handler and ignore a click that arrives within QApplication::doubleClickInterval() of the last switch.

The timer starts on every switch, in both directions. If it only covered opening, a double-click on an open list would close it and open it again, which is the same fault reversed. The cost is that two deliberate clicks, or two quick presses of the space bar, also count as one when they fall inside the interval. I accept that, because the interval is the platform's own measure of what belongs together. An ignored click does not restart the timer, so steady clicking cannot lock the row.

Two inputs show the difference, assuming an interval of 400 ms. With clicks at 0 ms and 2000 ms, the present handler calls openSub() twice and subOpen() stays true. The new one opens on the first click and closes on the second, leaving subOpen() false and subTop() at 0. With clicks at 0 ms and 120 ms, the present code leaves the list open, and the new code does too, because 120 is less than 400 and the second click returns early.

Once the row works as a switch, it should say which way it stands. MenuRow already offers setPrimaryText, which paints a dense row's text in the theme's primary colour, so I use that while the list is open. The setter only stores the flag, so I call update() after it. For assistive technology I set an accessible description, "已展开" or "已收起", and leave the accessible name alone. The check mark would be the wrong signal, because in these menus it stands for a current choice.

The row is held as a plain QWidget pointer, so the marking function uses qobject_cast and does nothing if the cast fails. openSub() calls it too, so the row is marked correctly when the list is opened from code and not by a click. In that case the timer has not started, and a click straight afterwards closes the list at once, which is right because no earlier click belongs to it.

A test should click the row, let the double-click interval pass, click again, and check that subOpen() is false, subTop() is 0, the list is hidden and the panel has the size it had before opening. It should check that two immediate clicks leave the list open, that a later click reopens a closed list, and that repeated openSub() calls keep it open. Setting the interval to 0 makes the closing case quick, because the comparison is strict and an elapsed time is never below 0. How the popup layer follows a menu that shrinks still has to be checked on the page, including when the list opened at the left.

@@ -4,7 +4,8 @@
  * menu, runCardMenuResult() maps that string to a DAO call or a dialog handler. The sort menu
  * works differently: its rows write the choice straight into PhraseViewState, so it closes with an
  * empty value and its future is ignored. Theme darkness is read before the popup opens and is
- * fixed for that menu's lifetime.
+ * fixed for that menu's lifetime. The card menu's priority row is a switch: one click opens the
+ * priority list beside the menu, the next one puts it away, and the menu stays open for both.
  */
 #include "app/modules/phrase/page/phrase_menus.h"
 
@@ -19,6 +20,8 @@
 #include "app/widgets/popup/menu_row.h"
 #include "app/widgets/popup/show_anchored_popup.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,25 @@
 }
 
 bool darkOf(const QWidget* w) { return widgets::isDark(widgets::themeOf(w)); }
+
+// Shows on the priority row whether its list is open: in the text's colour, and in words for
+// assistive technology. The accessible name stays the row's text.
+void markListOpen(QWidget* row, bool open) {
+  auto* r = qobject_cast<widgets::MenuRow*>(row);
+  if (!r) return;
+  r->setPrimaryText(open);
+  r->setAccessibleDescription(open ? QStringLiteral("已展开") : QStringLiteral("已收起"));
+  // setPrimaryText() only stores the flag.
+  r->update();
+}
+
+// Puts the priority list away and gives the menu its closed layout. The list is hidden first, so
+// that the layout counts the main panel alone.
+void foldPriorityList(QWidget* menu, QWidget* main, QWidget* sub, QWidget* row) {
+  sub->hide();
+  markListOpen(row, false);
+  widgets::layOutBesideMain(menu, main, sub, widgets::SidePanelSide::right, kCardSubLeft - kPanelWidth, 0);
+}
 
 }  // namespace
 
@@ -57,9 +79,20 @@
   auto* pri = menuRow(QStringLiteral("优先级 ▸"));
   pri->setObjectName(QStringLiteral("phraseCardMenu_priority"));
   priorityRow_ = pri;
-  // This row opens the list instead of closing the menu, which is why it stands apart from the
-  // table of entries below.
-  connect(pri, &widgets::MenuRow::clicked, this, [this] { openSub(); });
+  // This row opens and closes the list instead of closing the menu, which is why it stands apart
+  // from the table of entries below. A double-click emits clicked() twice; the second one is
+  // ignored, or it would undo the first.
+  connect(pri, &widgets::MenuRow::clicked, this, [this, sinceSwitch = QElapsedTimer()]() mutable {
+    if (sinceSwitch.isValid() && sinceSwitch.elapsed() < QApplication::doubleClickInterval()) return;
+    sinceSwitch.start();
+    if (!subOpen_) {
+      openSub();
+      return;
+    }
+    foldPriorityList(this, main_, sub_, priorityRow_);
+    subOpen_ = false;
+    subTop_ = 0;
+  });
   rows << pri << new widgets::MenuDivider;
   // The values double as object name suffixes and as the menu's results, so a change here must be
   // matched in runCardMenuResult().
@@ -99,10 +132,9 @@
   opts.key = QStringLiteral("phraseCardMenuPriority");
   sub_ = widgets::menuPanelShell(widgets::menuColumn(prows), dark, opts);
   sub_->setParent(this);
-  sub_->hide();
   // The main panel takes its final size first, since the list is positioned relative to it.
   main_->adjustSize();
-  widgets::layOutBesideMain(this, main_, sub_, widgets::SidePanelSide::right, kCardSubLeft - kPanelWidth, 0);
+  foldPriorityList(this, main_, sub_, priorityRow_);
 }
 
 void PhraseCardMenuPanel::openSub() {
@@ -116,6 +148,7 @@
   // Keeps the top after any lifting, so subTop() can differ from the row's own offset.
   subOpen_ = true;
   const widgets::SidePanelSide side = widgets::sidePanelSideFor(main_, kSubWidth, gap);
+  markListOpen(priorityRow_, true);
   sub_->show();
   widgets::layOutBesideMain(this, main_, sub_, side, gap, subTop_);
 }
